With PELINOR_TRACE_STARTUP=1, the trace prints one total for the login and one for the main window. A slow total does not say whether the time went before the window was handed over to be run, between then and its first painting, or in the painting itself. Nor does it say whether the GUI thread was computing or waiting. Setting PELINOR_TRACE_STARTUP_STAGES=1 as well should print that breakdown for both windows, with the GUI thread's processor time per part. The two existing lines must keep their text and meaning, and without the new variable nothing more is printed.

The trace measures two intervals and prints one line for each. The login's line runs from the process start to the moment in `shown()`, and the main window's line runs from the login's `accepted` signal to the same point for the main window. Each line gives elapsed time and processor time, and both figures cover the whole interval. Whoever wants to shorten the start-up learns that it is slow, but not where to look.

The cause is that the code keeps only the ends of each interval. `g_loginAcceptedNs` and `g_loginAcceptedCpuNs` hold the start of the second interval, and the start of the first is read from the kernel inside `shown()`. Yet control passes through this class at two useful points in between. `watchLogin` and `watchMainWindow` are called when the window exists and is about to be run, and `eventFilter` sees the first `QEvent::Paint` before the window handles it. No clock is read at either point, so the information is lost.

Those two points divide each interval into three parts that suggest different remedies. I call them preparing, showing and painting. Preparing ends when the window is handed to the watch function, so it holds the construction done before that. Showing runs from there to the first paint event, which is probably mostly layout and the window system. Painting runs from that event to `shown()`.

Elapsed time and the process's processor time are not quite enough for each part. When the elapsed figure is much larger than the processor figure, something waits. When worker threads are busy, though, the process figure can look healthy while the GUI thread is blocked. The thread clock `CLOCK_THREAD_CPUTIME_ID` settles this, because the watch functions, the event filter and the timer callback all run on the GUI thread. I therefore let `cpuClockNs` take the clock to read, instead of writing a second function that is nearly identical.

With three clocks and several points in time, separate `long long` globals would become hard to follow. I group the readings in a small struct, `Moment`, and group the three stored moments of a window in another, `Interval`. There is one `Interval` for the login and one for the main window. The end of the interval needs no storage, since `shown()` takes it and uses it at once.

The natural home for this data would be members of `StartupTrace`, but the class is declared in its header and this change should stay in the implementation. File-level state is also what the code already uses for the accepted time, and that value has to outlive the login's trace object anyway. Since each window is traced only the first time, one `Interval` per window is enough. Keeping the two apart also means that the main window can never overwrite a moment that the login still has to print.

The breakdown needs its own variable. A benchmark may well read the present output line by line, and extra lines starting with the same prefix could confuse it. With PELINOR_TRACE_STARTUP_STAGES unset, standard error holds exactly the two lines it holds today. The variable goes through `variableSet`, as PELINOR_TRACE_STARTUP_EXIT does, so the two are switched on in the same way. It works only together with PELINOR_TRACE_STARTUP, because no trace object is created unless `enabled()` is true.

Take a login whose process starts at boot time 1000 ms, which is handed over at 1080 ms, gets its first paint event at 1100 ms and reaches `shown()` at 1118 ms. Today the output is a single line with 118.0 ms, and the 1080 and 1100 are never known. With the stages switched on, the same 118.0 ms line comes first. It is followed by "login preparing 80.0 ms", "login showing 20.0 ms" and "login painting 18.0 ms", each with its processor times. The three parts add up to the total because neighbouring parts share a moment; only the rounding to one decimal can make the printed sum differ slightly.

The process start is the one moment that may be missing. `processStartNs()` can return a negative value, and the present line then prints -1.0 ms in place of the elapsed time. The preparing part has to follow that convention, because subtracting -1 would yield the time since boot, which looks like a real measurement. With the same numbers and an unreadable start, the total and the preparing part both show -1.0 ms, while showing and painting still give 20.0 ms and 18.0 ms. Their processor times are unaffected.

The login's starting processor times need no reading. Both processor clocks count from the beginning of the process, so zero is the right value, and the present line relies on this when it prints `milliseconds(cpu)` without subtracting anything. A default `Moment` therefore holds zero for the two processor clocks and -1 for the boot clock. That -1 also serves `watchMainWindow`, which today tests `g_loginAcceptedNs < 0` to skip a main window that no accepted login came before. The same test now applies to the main window's starting moment.

The order inside `shown()` matters. The moment must be taken first, before anything is printed, as the clocks are read first today. The login's stage lines must come before the automatic login, because `onLogin()` accepts the dialog and so starts the next interval; printed later, they would be charged to the main window. The main window's lines must come before PELINOR_TRACE_STARTUP_EXIT closes it. Printing the stages between the existing `fprintf` and its `fflush` satisfies both conditions and needs no further flush.

I considered reading the intermediate clocks only when the stages are wanted. That would add a condition at each of these points to save a few clock calls per window, which are negligible next to totals printed to a tenth of a millisecond. Taking the moments always and deciding once, at printing, is simpler. It also means that the totals are measured in the same way with and without the breakdown. I leave the process start where it is read now, in `shown()`, because reading it earlier would put a file access inside the login's own interval.

The existing callers need no change. `CLumarooApp` passes the login and the main window to the two watch functions, and both signatures stay as they are. The two total lines keep their format strings, including the boot-clock stamp, which a caller can use to measure the first interval from its own starting time. The only comment that would become false is the one above `cpuClockNs`, which speaks of all the threads only, so it has to mention the calling thread as well.

A test should run the program with the automatic login and exit, once without the new variable and once with it. The first run should give only the two total lines. The second should give each total followed by its three parts in the order preparing, showing, painting, with the parts adding up to the total within rounding. It should also check that a part's GUI thread time does not exceed its processor time for the whole process, allowing a small tolerance because the two clocks are read one after the other. Fixed durations should not be asserted, since they depend on the machine.

@@ -18,8 +18,27 @@
 
 bool g_loginTraced = false;
 bool g_mainWindowTraced = false;
-long long g_loginAcceptedNs = -1;
-long long g_loginAcceptedCpuNs = -1;
+
+// What the clocks said at one moment of the start-up. The boot clock is -1 as long as the moment
+// is not known; the processor times count from the process start, where they are 0.
+struct Moment
+{
+    long long bootNs = -1;
+    long long cpuNs = 0;
+    long long guiThreadCpuNs = 0;
+};
+
+// The moments that divide the interval traced for one window; the interval ends when the window
+// is shown.
+struct Interval
+{
+    Moment begun; // the process start, or the login accepted
+    Moment watched; // the window is built and about to be run
+    Moment painting; // its first painting begins
+};
+
+Interval g_loginInterval;
+Interval g_mainWindowInterval;
 
 bool variableSet(const char* name)
 {
@@ -35,12 +54,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The processor time of all the process's threads so far: what the start-up costs whatever else
-// the machine is doing.
-long long cpuClockNs()
+// The processor time used so far by all the process's threads (CLOCK_PROCESS_CPUTIME_ID) or by
+// the calling thread (CLOCK_THREAD_CPUTIME_ID): what the start-up costs whatever else the machine
+// is doing.
+long long cpuClockNs(clockid_t clock)
 {
     timespec used {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
 }
 
@@ -72,6 +92,40 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// To be called on the GUI thread, whose processor time it takes.
+Moment currentMoment()
+{
+    Moment moment;
+    moment.bootNs = bootClockNs();
+    moment.cpuNs = cpuClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    moment.guiThreadCpuNs = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+    return moment;
+}
+
+void printStage(const char* window, const char* stage, const Moment& from, const Moment& to)
+{
+    std::fprintf(stderr, "pelinor startup: %s %s %.1f ms (cpu %.1f ms, gui thread %.1f ms)\n", window, stage,
+        from.bootNs < 0 ? -1.0 : milliseconds(to.bootNs - from.bootNs), milliseconds(to.cpuNs - from.cpuNs),
+        milliseconds(to.guiThreadCpuNs - from.guiThreadCpuNs));
+}
+
+// Where the interval went, when PELINOR_TRACE_STARTUP_STAGES=1 asks for it:
+//
+//   preparing  until the window is built and about to be run
+//   showing    from there until its first painting begins
+//   painting   the first painting, until the window is shown
+//
+// A stage much longer than its GUI thread time is one in which the GUI thread waited.
+void printStages(const char* window, const Interval& interval, const Moment& shown)
+{
+    if (!variableSet("PELINOR_TRACE_STARTUP_STAGES")) {
+        return;
+    }
+    printStage(window, "preparing", interval.begun, interval.watched);
+    printStage(window, "showing", interval.watched, interval.painting);
+    printStage(window, "painting", interval.painting, shown);
+}
+
 } // namespace
 
 bool StartupTrace::enabled()
@@ -85,19 +139,18 @@
         return;
     }
     g_loginTraced = true;
+    g_loginInterval.watched = currentMoment();
     new StartupTrace(login, Stage::Login);
-    connect(&login, &QDialog::accepted, [] {
-        g_loginAcceptedNs = bootClockNs();
-        g_loginAcceptedCpuNs = cpuClockNs();
-    });
+    connect(&login, &QDialog::accepted, [] { g_mainWindowInterval.begun = currentMoment(); });
 }
 
 void StartupTrace::watchMainWindow(QWidget& window)
 {
-    if (!enabled() || g_mainWindowTraced || g_loginAcceptedNs < 0) {
+    if (!enabled() || g_mainWindowTraced || g_mainWindowInterval.begun.bootNs < 0) {
         return;
     }
     g_mainWindowTraced = true;
+    g_mainWindowInterval.watched = currentMoment();
     new StartupTrace(window, Stage::MainWindow);
 }
 
@@ -113,6 +166,8 @@
 {
     if (watched == &m_window && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
+        Interval& interval = m_stage == Stage::Login ? g_loginInterval : g_mainWindowInterval;
+        interval.painting = currentMoment();
         // The painting is under way: the window is shown once control is back in the event loop.
         QTimer::singleShot(0, this, &StartupTrace::shown);
     }
@@ -121,13 +176,15 @@
 
 void StartupTrace::shown()
 {
-    const long long now = bootClockNs();
-    const long long cpu = cpuClockNs();
+    const Moment now = currentMoment();
     m_window.removeEventFilter(this);
     if (m_stage == Stage::Login) {
         const long long start = processStartNs();
+        g_loginInterval.begun.bootNs = start;
         std::fprintf(stderr, "pelinor startup: start to login shown %.1f ms (cpu %.1f ms) [boottime %lld ns]\n",
-            start < 0 ? -1.0 : milliseconds(now - start), milliseconds(cpu), now);
+            start < 0 ? -1.0 : milliseconds(now.bootNs - start), milliseconds(now.cpuNs), now.bootNs);
+        // Before the automatic login below, which begins the main window's interval.
+        printStages("login", g_loginInterval, now);
         std::fflush(stderr);
         const char* account = std::getenv("PELINOR_TRACE_STARTUP_LOGIN");
         if (account && *account) {
@@ -142,7 +199,9 @@
         return;
     }
     std::fprintf(stderr, "pelinor startup: login accepted to main window shown %.1f ms (cpu %.1f ms)\n",
-        milliseconds(now - g_loginAcceptedNs), milliseconds(cpu - g_loginAcceptedCpuNs));
+        milliseconds(now.bootNs - g_mainWindowInterval.begun.bootNs),
+        milliseconds(now.cpuNs - g_mainWindowInterval.begun.cpuNs));
+    printStages("main window", g_mainWindowInterval, now);
     std::fflush(stderr);
     if (variableSet("PELINOR_TRACE_STARTUP_EXIT")) {
         m_window.close();
